The sensor tests for refused still and calibration configurations, by-shape still selections that match nothing, and refused strobe timing reads are meant to prove that such calls leave state alone, yet they compare only part of it. Rows 14 and 15, some window slot members, most of the mode configuration and two strobe members can change unseen. Nothing is checked after the last calibration leave either. These tests should compare the still modes' rows, for configuration indexes past their rows and unmatched or missing shape records the whole mode configuration, and all four strobe members. No existing check may go.

The tests in question make negative claims: a call is refused, or matches nothing, and what was there before is still there. A check like that is only as good as the state it compares. Here the comparisons are narrower than the claims, so a driver that damages the wrong thing while returning the right code still passes. The defect is in the tests' logic, not in the driver.

The clearest case is `StillAndCalibrationIndexesPastTheirRowsChangeNothing`. It saves `sensor_mode_table[13]`, `sensor_mode_table[8]` and one byte, `still_cfg`, and compares those after the refusal. Its comment speaks of the still modes' rows in the plural, and the still modes are 13 to 15. Rows 14 and 15 are never looked at, and neither is anything in the mode configuration apart from `still_cfg`.

The `fields` helper that flattens a row has a gap of its own. It lists ten row members and six of the slot's: the capture size, the window position and the window size. `sensor_window_slot` in `sensor.h` also has `rate_code`, `shape_code` and `tail`. Take a row whose `slot.rate_code` goes from 0 to 1 during a refused call. Today `fields` gives the same 16 numbers before and after, and the comparison passes. With the three members included it gives 19 numbers, the one for `rate_code` differs, and the check fails.

`AnEmptyCalibrationRowIsNotTakenForTheStillModes` is weaker still. After each refusal it only asks that row 13's `valid` is not zero and that `set_sensor_mode(13)` answers 1, so a row overwritten by another valid row could satisfy it. The call `sensor_use_calib_config(-1)` is the last statement of the loop. The leave for `n` equal to 1 is seen indirectly by the next pass, but the one for `n` equal to 2 is followed by no check whatsoever.

The strobe test fills a record with 0xaa, 0xbb, 0xcccccccc and 0xdddddddd and, after a refusal, checks `a` and `d`. Suppose a refused read with `k` equal to 3 clears `b`. The present lines see 0xaa and 0xdddddddd and pass. With `b` and `c` checked as well, `b` reads 0 where 0xbb is expected. This is a small gap, but it is the same mistake: the word "untouched" is attached to half of the record.

In the by-shape test, a record whose `want` equals neither shape code is followed only by a look at `still_cfg`. The null record at the end is checked for its -1 and nothing else. `sensor.h` describes the call as choosing still configuration 0 or 1 by shape code, so an unmatched record should select nothing, and a missing one is an error. In both situations the rows and the configuration should stay put.

I want one way of saying "the still rows" and one way of saying "the mode configuration", used by these tests alike. The calibration test sits earlier in the file than `fields` does now, so `fields` has to move up to the other helpers. Beside it I put `still_rows`, which flattens rows 13, 14 and 15. `config_now` reads the configuration through `sensor_get_mode_config`, and `config_change` compares it with an earlier copy.

For the configuration I compare bytes instead of listing members. `sensor_mode_cfg` is a plain record of 376 bytes, with its offsets and size asserted in `sensor.h`, and its members fill those bytes without padding, so a byte comparison cannot trip over indeterminate gaps. `config_change` returns the offset of the first difference, or -1 when there is none. If `shape_code` of the first still window changes, it returns 279, since `still_windows` starts at 278 and `shape_code` is its second byte. That tells me more than a failed `memcmp` would.

Rows are different: I keep comparing them member by member. I am not certain that `sensor_mode_row` has no padding, and the existing `fields` already lists its members. Extending that list is the safer step, and the vectors print readably when they differ.

In the calibration test I take the snapshot twice per pass rather than once at the top. `set_sensor_mode(13)` runs between the refusal and the leave, and a mode start may well fill in its own row's slot. Comparing across that call would blame the calibration code for a legitimate write. So one snapshot brackets the refusal and another brackets the leave, and each comparison spans exactly one call. After the leave the test also asks again that mode 13 is valid and that `set_sensor_mode(13)` answers 1, which the second pass already relies on after the first leave.

I limit that test to rows 13 to 15 and do not bring the mode configuration into it. Its subject is whether the still modes survive, and it makes no claim about the configuration as a whole. The past-the-rows test does say that nothing changes, so the whole configuration belongs there. Its comment gets the wider wording, with mode 8 named too, since that row is already compared.

There is one further weakness in the past-the-rows test. It runs only with whatever `still_cfg` the start leaves, and a refused call that wrote that same value back would go unnoticed. Running each index with `still_cfg` at 0 and at 1 closes this, because no single value written by mistake can agree with both. The by-shape test already sets that member directly, so this is an established way to prepare the state. I do the same for the null record.

For the by-shape loop, the extra comparison must apply only where nothing matches. A match rightly changes `still_cfg` and probably the still rows, so comparing everything there would be wrong. The condition is that `want` differs from both `shape0` and `shape1`, which are the codes the test has just put into the two slots. With shapes 1 and 2, a `want` of 3 gets the full comparison and a `want` of 2 does not.

The existing checks all stay, including the explicit one on `still_cfg`, which now names the value it expects, and the one on `calib_capture`. No driver code is involved, and the stricter checks ask for nothing beyond what the tests and `sensor.h` already promise. The assumption I rely on is that `slot` in a mode row is the `sensor_window_slot` that `sensor.h` describes as part of a mode row, which its member names bear out.

@@ -49,6 +49,54 @@
   Writes w;
   for (const auto& r : sensor_reg_table) w.emplace_back(r[0], static_cast<std::uint8_t>(r[c]));
   return w;
+}
+
+// The members of a mode row, its window slot whole.
+std::vector<long> fields(const sensor_mode_row& m) {
+  return {m.valid,
+          m.kind,
+          m.info_a,
+          m.info_b,
+          m.info_c,
+          m.info_d,
+          static_cast<long>(m.info_e),
+          static_cast<long>(m.clock_hz),
+          static_cast<long>(m.reg_column),
+          m.fps,
+          m.slot.rate_code,
+          m.slot.shape_code,
+          m.slot.capture_width,
+          m.slot.capture_height,
+          m.slot.window_x,
+          m.slot.window_y,
+          m.slot.window_width,
+          m.slot.window_height,
+          m.slot.tail};
+}
+
+// The rows of the still modes 13..15 as they stand.
+std::vector<std::vector<long>> still_rows() {
+  std::vector<std::vector<long>> rows;
+  for (int mode : {13, 14, 15}) rows.push_back(fields(sensor_mode_table[mode]));
+  return rows;
+}
+
+// The mode configuration as it stands.
+sensor_mode_cfg config_now() {
+  sensor_mode_cfg cfg{};
+  EXPECT_EQ(sensor_get_mode_config(&cfg), 0);
+  return cfg;
+}
+
+// The offset of the first byte at which the mode configuration differs from
+// `before` (the record has no padding); -1 when it is the same throughout.
+int config_change(const sensor_mode_cfg& before) {
+  const sensor_mode_cfg now = config_now();
+  const UB* a = reinterpret_cast<const UB*>(&before);
+  const UB* b = reinterpret_cast<const UB*>(&now);
+  const UB* end = a + sizeof before;
+  const UB* at = std::mismatch(a, end, b).first;
+  return at == end ? -1 : static_cast<int>(at - a);
 }
 
 TEST(Ov2710, StartInMode0ProgramsClocksResetRegistersAndVideoInput) {
@@ -560,10 +608,17 @@
     ASSERT_EQ(sensor_init(0), 0);
     ASSERT_NE(sensor_mode_table[13].valid, 0u);
     for (int n : {1, 2}) {
+      const auto at_refusal = still_rows();
       EXPECT_EQ(sensor_use_calib_config(n), -1) << n;
       EXPECT_NE(sensor_mode_table[13].valid, 0u) << n;
+      EXPECT_EQ(still_rows(), at_refusal) << n;
       EXPECT_EQ(set_sensor_mode(13), 1) << n;
+      // Taken anew: setting the mode may fill in its own row.
+      const auto at_leaving = still_rows();
       sensor_use_calib_config(-1);
+      EXPECT_NE(sensor_mode_table[13].valid, 0u) << "left " << n;
+      EXPECT_EQ(still_rows(), at_leaving) << "left " << n;
+      EXPECT_EQ(set_sensor_mode(13), 1) << "left " << n;
     }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
@@ -631,6 +686,8 @@
         EXPECT_EQ(t.d, 0u);
       } else {
         EXPECT_EQ(t.a, 0xaau) << "untouched";
+        EXPECT_EQ(t.b, 0xbbu);
+        EXPECT_EQ(t.c, 0xccccccccu);
         EXPECT_EQ(t.d, 0xddddddddu);
       }
     }
@@ -688,9 +745,15 @@
       sensor_drv.mode_cfg.still_windows[0].shape_code = c.shape0;
       sensor_drv.mode_cfg.still_windows[1].shape_code = c.shape1;
       sensor_drv.mode_cfg.still_cfg = c.before;
+      const auto rows = still_rows();
+      const sensor_mode_cfg before = config_now();
       UB rec[8] = {0, 0, 0, 0, c.want, 0, 0, 0};
       EXPECT_EQ(sensor_select_still_config_by_shape(rec), 0);
       EXPECT_EQ(sensor_drv.mode_cfg.still_cfg, c.after);
+      if (c.want != c.shape0 && c.want != c.shape1) {
+        EXPECT_EQ(still_rows(), rows);
+        EXPECT_EQ(config_change(before), -1);
+      }
     }
     // Configuration 1 (row 23) copied into the still rows when it matches.
     sensor_mode_table[13] = {};
@@ -698,7 +761,16 @@
     ASSERT_EQ(sensor_select_still_config_by_shape(rec), 0);
     EXPECT_EQ(sensor_mode_table[13].valid, sensor_mode_table[23].valid);
     EXPECT_EQ(sensor_mode_table[13].slot.window_width, 1920u);
-    EXPECT_EQ(sensor_select_still_config_by_shape(nullptr), -1);
+    // Without a record nothing changes, whichever configuration is in force.
+    for (int from : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "no record, from " << from);
+      sensor_drv.mode_cfg.still_cfg = static_cast<UB>(from);
+      const auto rows = still_rows();
+      const sensor_mode_cfg before = config_now();
+      EXPECT_EQ(sensor_select_still_config_by_shape(nullptr), -1);
+      EXPECT_EQ(still_rows(), rows);
+      EXPECT_EQ(config_change(before), -1);
+    }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
 }
@@ -726,14 +798,9 @@
 
 namespace {
 
-std::vector<long> fields(const sensor_mode_row& m) {
-  return {m.valid, m.kind, m.info_a, m.info_b, m.info_c, m.info_d, static_cast<long>(m.info_e), static_cast<long>(m.clock_hz),
-          static_cast<long>(m.reg_column), m.fps, m.slot.capture_width, m.slot.capture_height, m.slot.window_x,
-          m.slot.window_y, m.slot.window_width, m.slot.window_height};
-}
-
-// Still and calibration configurations past their rows: -1, the still
-// modes' rows and the still configuration as they were.
+// Still and calibration configurations past their rows: -1, the rows of the
+// still modes and of mode 8 and the whole mode configuration as they were,
+// with either still configuration in force.
 TEST(Ov2710, StillAndCalibrationIndexesPastTheirRowsChangeNothing) {
   fwh::Run r = on_board([] {
     ASSERT_EQ(sensor_init(0), 0);
@@ -746,14 +813,19 @@
     for (int k = 4; k <= 14; ++k) cases.push_back({true, k});
     for (Case c : {Case{true, 1000}, Case{false, 3}, Case{false, 1000}}) cases.push_back(c);
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (c.still ? "still " : "calibration ") << c.index);
-      const sensor_mode_row before13 = sensor_mode_table[13], before8 = sensor_mode_table[8];
-      const UB still_cfg = sensor_drv.mode_cfg.still_cfg;
-      EXPECT_EQ(c.still ? sensor_select_still_config(c.index) : sensor_use_calib_config(c.index), -1);
-      EXPECT_EQ(fields(sensor_mode_table[13]), fields(before13));
-      EXPECT_EQ(fields(sensor_mode_table[8]), fields(before8));
-      EXPECT_EQ(sensor_drv.mode_cfg.still_cfg, still_cfg);
-      EXPECT_EQ(sensor_drv.calib_capture, 0u);
+      for (int from : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << (c.still ? "still " : "calibration ") << c.index << " from " << from);
+        sensor_drv.mode_cfg.still_cfg = static_cast<UB>(from);
+        const auto rows = still_rows();
+        const auto row8 = fields(sensor_mode_table[8]);
+        const sensor_mode_cfg before = config_now();
+        EXPECT_EQ(c.still ? sensor_select_still_config(c.index) : sensor_use_calib_config(c.index), -1);
+        EXPECT_EQ(still_rows(), rows);
+        EXPECT_EQ(fields(sensor_mode_table[8]), row8);
+        EXPECT_EQ(sensor_drv.mode_cfg.still_cfg, from);
+        EXPECT_EQ(config_change(before), -1);
+        EXPECT_EQ(sensor_drv.calib_capture, 0u);
+      }
     }
   });
   ASSERT_TRUE(r.body_finished) << r.detail;
